When a statement refuses its parameters or has no result to save, the error text names the refusal but not the cause. "The value of parameter 2 is missing" covers absent BLOB contents, an unknown handle and contents that are too short. "There is no result to save" reads the same for an INSERT as for a SELECT that has not run. Add the cause to these texts, to "The parameter values are missing", and to a local statement's parameter count error when the capacity caused the shortfall. Keep the error code and the present opening words.

The refusals in this statement class all go through RaiseExecutionError with a text, and in several places one text stands for situations that need different remedies. The caller assembles field definitions, a record buffer, a capacity and a BLOB lookup separately, so a text that only says something is missing leaves four suspects. The code already knows which one it is at the moment it raises, and it drops that knowledge.

The clearest case is ParamBlobBytes. The variable bytes is nullptr both when Blobs is empty and when Blobs does not know the handle, and the same condition also catches a stated Length greater than bytes->size(). All three end in the same sentence. The first means that the caller forgot the lookup, the second that the handle in the field is wrong, and the third that the length and the contents disagree.

AssignParams has a smaller version of the same problem. It raises "The parameter values are missing" when Definitions is null, when Values is null, and when both are. If only the definitions are absent, the text even points at the wrong argument, because the values are there.

In Execute the capacity caps the count before anyone compares it with the markers. Take ParamCount 5, Capacity 2 and three markers. given becomes 2, and the error that follows for a local statement is "Only 2 of the 3 parameter values were given". The caller passed 5, so the sentence contradicts what they see in their own code. Under the new lines the text becomes "Only 2 of the 3 parameter values were given: 5 were passed, but the capacity is 2".

That check belongs in Execute and not in AssignParams, because only Execute knows both ParamCount and Capacity. AssignParams receives the capped number, and giving it another argument would change a signature that tests call directly. The new condition needs given to be below both ParamCount and Parameters.size(). With Capacity 3 and three markers, a ParamCount of 5 still runs, since the surplus values do no harm. With ParamCount 2 and a negative capacity, nothing was cut, so the call goes on to AssignParams as it does now.

The check sits after the remote branch, so a remote statement is not affected by it. On that branch given is handed to ExecuteRemote, and the marker count is probably known only to the server, which then raises for the shortened count. Describing the client's capacity there would need a change in the exchange between the two sides, which is not worth it for a text. The BLOB causes do reach remote callers, because the remote code also fetches its BLOB contents through ParamBlobBytes.

SaveResult raises "There is no result to save" whenever FQuery->ResultCursor is null. I use FQuery->StatementKind to choose the cause. Kind 0 means that no text has been prepared, a SELECT has not produced a result, and INSERT, UPDATE and DELETE are named as statements that return no rows. Any other kind gets a general wording. For the SELECT I avoid saying that it was never executed, because a run that was stopped may also leave no cursor, and I have not checked that path. I read the kind from the query and not from FStatementKind, so that it describes the same object whose cursor was found to be null.

I consider giving each cause its own error code and decide against it. Callers and tests already compare against the one execution error code, and every one of these situations is still an execution error. The extra information is for the person who reads the message. Rewriting the sentences completely is the other option, but anything that matches the present wording by its beginning would then break. Appending the cause after a colon keeps the old sentence whole at the front, although a comparison of the complete text would notice the difference.

The wording goes into three small functions in the anonymous namespace, one for each refusal with several causes. Written inline, the nested conditions would bury the checks they explain, above all in ParamBlobBytes, where a single if guards three causes. Being file-local, they need no declaration elsewhere. The capacity text has only one form, so it stays where it is raised.

For a BLOB example, let parameter 2 state Length 3 while its handle leads to 2 bytes. Today the text is "The value of parameter 2 is missing". The new text is "The value of parameter 2 is missing: 3 bytes are stated, but only 2 were given". The cast of bytes->size() to Integer is safe, because this branch is reached only when the size is below Length, which is itself an Integer. The order of the tests inside the function matters as well: the lookup is tested first, then the pointer, and only then is the size read.

None of this changes when an error is raised. The conditions in AssignParams, ParamBlobBytes and SaveResult stay exactly as they are, and the new check in Execute fires only for a count that AssignParams refuses anyway. The comment above the capping says that AssignParams does the refusing, which is no longer true for a count cut by the capacity, so I reword it.

A test should pin the code together with the text for each cause: no lookup, an unknown handle, and 3 stated bytes over 2 given ones. It should also cover null definitions, a null buffer, and both null. For Execute I want 5 values with capacity 2 over three markers, next to 2 values without a cap, where the text has no added cause. For SaveResult, an unprepared statement, a prepared SELECT that has not run and an INSERT should each give their own ending after the same opening sentence.

@@ -22,6 +22,37 @@
 // Values of this type hold a length and a handle in the record buffer instead of the data itself.
 constexpr Byte kBlobType = 3;
 constexpr Byte kMemoSubType = 22;
+
+// The functions below word the cause of a refusal. The caller puts it after the sentence that names
+// the refusal and a colon, so that the sentence itself reads the same for every cause.
+
+// Which part of the parameter data is absent; called only when at least one of the two is.
+AnsiString MissingParamDataCause(bool HasDefinitions, bool HasValues) {
+  if (HasDefinitions) return "the record buffer was not given";
+  if (HasValues) return "the field definitions were not given";
+  return "neither the field definitions nor the record buffer were given";
+}
+
+// Why a BLOB parameter that states Length bytes has no usable contents. Bytes is what the lookup
+// returned, nullptr for an unknown handle or without a lookup; otherwise it is shorter than Length.
+AnsiString MissingBlobCause(bool HasLookup, const AnsiString* Bytes, Integer Length) {
+  if (!HasLookup) return "no BLOB contents were given";
+  if (Bytes == nullptr) return "its BLOB handle is unknown";
+  return IntToStr(Length) + " bytes are stated, but only " + IntToStr(static_cast<Integer>(Bytes->size())) +
+         " were given";
+}
+
+// Why a query of this kind holds no result cursor. Kind 0 is a query that has parsed no text yet.
+// A SELECT may also have been stopped before it had a result, so the text does not claim that it
+// never ran.
+AnsiString MissingResultCause(Byte Kind) {
+  if (Kind == 0) return "the statement is not prepared";
+  if (Kind == kStatementSelect) return "the SELECT has not produced one";
+  if (Kind == kStatementInsert) return "an INSERT returns no rows";
+  if (Kind == kStatementUpdate) return "an UPDATE returns no rows";
+  if (Kind == kStatementDelete) return "a DELETE returns no rows";
+  return "this kind of statement returns no rows";
+}
 
 }  // namespace
 
@@ -123,7 +154,8 @@
                         " parameter values were given");
   }
   if (!Parameters.empty() && (Definitions == nullptr || Values == nullptr)) {
-    RaiseExecutionError("The parameter values are missing");
+    RaiseExecutionError("The parameter values are missing: " +
+                        MissingParamDataCause(Definitions != nullptr, Values != nullptr));
   }
   // The loop runs over the markers, not the given values: with 3 markers, 2 values have already
   // raised, and of 5 values the last two are never read.
@@ -170,9 +202,10 @@
   }
   const AnsiString* bytes = Blobs ? Blobs(handle) : nullptr;
   // Stored bytes may be longer than the stated length: length 3 over 10 bytes uses the first 3,
-  // while length 3 over 2 bytes raises.
+  // while length 3 over 2 bytes raises and names both numbers.
   if (bytes == nullptr || static_cast<size_t>(Length) > bytes->size()) {
-    RaiseExecutionError("The value of parameter " + IntToStr(static_cast<Integer>(Index + 1)) + " is missing");
+    RaiseExecutionError("The value of parameter " + IntToStr(static_cast<Integer>(Index + 1)) + " is missing: " +
+                        MissingBlobCause(static_cast<bool>(Blobs), bytes, Length));
   }
   return bytes;
 }
@@ -185,13 +218,20 @@
   FPlan.Clear();
   PlanText.clear();
   Result = nullptr;
-  // Capacity caps the count: 5 parameters with capacity 2 count as 2, which AssignParams refuses
-  // if there are 3 markers. A negative capacity sets no cap.
+  // Capacity caps the count: 5 parameters with capacity 2 count as 2, which is refused further down
+  // if a local statement has 3 markers. A negative capacity sets no cap.
   const Word given = Capacity >= 0 && ParamCount > Capacity ? static_cast<Word>(Capacity) : ParamCount;
   if (IsRemote()) {
     ExecuteRemote(Result, given, ParamDefinitions, ParamValues, PlanWanted, PlanText, ProgressWanted,
                   DataLostWanted, LogWanted, Blobs);
     return true;
+  }
+  // AssignParams sees only the capped count and would refuse it as if the caller had passed no more.
+  // A shortfall that the capacity caused is therefore raised here, where both numbers are known.
+  if (given < ParamCount && given < Parameters.size()) {
+    RaiseExecutionError("Only " + IntToStr(given) + " of the " + IntToStr(static_cast<Integer>(Parameters.size())) +
+                        " parameter values were given: " + IntToStr(ParamCount) +
+                        " were passed, but the capacity is " + IntToStr(Capacity));
   }
   if (!Parameters.empty()) AssignParams(given, ParamDefinitions, ParamValues, Blobs);
   const bool done = ExecuteQuery(*FQuery, Result);
@@ -215,7 +255,10 @@
     return;
   }
   TDataCursor* cursor = FQuery->ResultCursor;
-  if (cursor == nullptr) RaiseExecutionError("There is no result to save");
+  // The kind is the query's own, so that it describes the object whose cursor is absent.
+  if (cursor == nullptr) {
+    RaiseExecutionError("There is no result to save: " + MissingResultCause(FQuery->StatementKind));
+  }
   // The cursor's own progress call-back is set aside for the copy and put back on both the normal
   // and the failing path; otherwise later work on the cursor would report to this statement.
   const TCursorCallback<TProgressProc> saved = cursor->Progress;
